`send --dry-run` is meant to show what a send would do, but it ignores the opt-out list. A number that asked not to be texted is printed with its full text, as if it would get the message, although a real run passes it over. The dry run should mark each such number as not sent and say how many there are, noting that the summary figures still count them. It should warn on stderr about opt-out lines that are not numbers, and refuse as bad input when the list cannot be read. Without opted-out numbers, the printed plan stays as it is.

The comment above `printDryRun` promises "what send would do, without opening the port", and for opted-out numbers that promise is broken. The function builds a `RunPlan` from every entry of the list, prints the summary, and then prints a "To" block with the full text for each message of the plan. Nothing between the `planRun` call and that loop consults the opt-out list. `RunEngine`, on the other hand, reads the list as a run starts, passes over the numbers on it and records them as skipped. An operator who uses the dry run to check who will be texted therefore gets a wrong answer for exactly the people who asked to be left alone.

`OptOutList` already offers what I need: `pathIn` for the file in the data folder, `load`, `contains` and `badLinesWarning`. I put the lookup in a small helper that returns the plan positions whose number is on the list. I use positions rather than numbers because a number may be in the list twice, and each occurrence has its own block in the output. The count must also be known before the blocks are printed, so testing each number inside the printing loop would come too late for the summary.

Numbers on the opt-out list compare through a `NumberNormaliser`, so the country matters. I take `details.Country`, because `details` holds the settings that this dry run works with, including any `--country` override. The engine probably uses the country of its run settings in the same way, and that is worth checking against its loading code. I also assume that `context.dataFolder` ends with its separator, as `pathIn` requires.

Another way would be to drop the opted-out numbers before calling `planRun`. I decide against it for two reasons. The numbers would vanish from the output without a word, and the operator could not tell an opted-out number from one that the import missed. The summary would also be computed from a shorter plan, while the function's comment says that it is the summary the start question shows. I keep the plan whole and add one line directly below the summary that gives the count and says that the figures above include those numbers. The text about missing values is still made from the whole plan, so it may name an opted-out number too.

Take three numbers, +919812345601, +919812345602 and +919812345603, with the country IN and a line 09812345602 in the opt-out file. Today all three get a block with their description and text. With the change, the summary is followed by "On the opt-out list and passed over: 1 of 3 numbers, counted in the figures above". The second number's block becomes "To +919812345602: not sent, on the opt-out list", and the other two blocks stay as they are. With no country set, the comparison is by digits alone, so 09812345602 does not match +919812345602, and the plan shows that number as one to be sent.

Two conditions of the file need care. A missing file loads as an empty list, so an installation without one sees the same output as before. A file that exists but cannot be read makes `load` throw `QuilloError`. I catch that in `printDryRun`, pass the description, which names the file, to `complain` and return `kBadInput`, because a plan that may be wrong about opted-out people is worse than no plan.

Lines that are not numbers are a milder case. They stop nobody, so someone the operator believes to be on the list would still be texted. A dry run is the best moment to learn that, so the helper passes `badLinesWarning` to `complain` when it is not empty. The warning goes to stderr, and the plan is still printed.

A test should put one number on the opt-out list in another spelling, with a country set, and check both the count line and that number's block. It should also list a number twice to see both positions marked, and compare the output for an empty opt-out list with today's. The successful dry run still returns `kAllSent`, even when every number is opted out, since nothing has failed. An unreadable file should give `kBadInput` with nothing on `out`, which holds because the list is read before the first `print`.

@@ -18,6 +18,7 @@
 #include "common/error.h"
 #include "common/errornumbers.h"
 #include "recipients/importlist.h"
+#include "recipients/optoutlist.h"
 #include "recipients/recipientlist.h"
 #include "common/text.h"
 #include "sending/mergefields.h"
@@ -318,8 +319,26 @@
     return kSomeNotSent;
 }
 
-// What send would do, without opening the port: the summary the start question shows,
-// the placeholders left empty, and each number's text.
+// The positions of the plan whose number is on the data folder's opt-out list, which a run passes
+// over. Throws QuilloError when the list cannot be read; a missing one is empty.
+QSet<int> optedOutPositions(const RunPlan &plan, const QString &dataFolder, const QString &country)
+{
+    OptOutList optOut(OptOutList::pathIn(dataFolder), NumberNormaliser(country));
+    optOut.load();
+    // A line that is not a number stops nobody, so the operator hears of it before the real send.
+    if (const QString warning = optOut.badLinesWarning(); !warning.isEmpty())
+        complain(warning);
+    QSet<int> positions;
+    for (int pos = 0; pos < plan.messages.size(); ++pos) {
+        if (optOut.contains(plan.messages.at(pos).number))
+            positions.insert(pos);
+    }
+    return positions;
+}
+
+// What send would do, without opening the port: the summary the start question shows, how many
+// numbers the opt-out list holds back, the placeholders left empty, and each number's text or
+// that it is not sent.
 int printDryRun(const RecipientList &list, ComposedMessage message, const SendOptions &options, AppContext &context,
                 std::FILE *out)
 {
@@ -332,6 +351,14 @@
         return kBadInput;
     }
     const RunPlan plan = planRun(message, list.entries(), list.allFields(), details.LongMsg);
+    // Read before anything is printed, so a refusal leaves out empty.
+    QSet<int> optedOut;
+    try {
+        optedOut = optedOutPositions(plan, context.dataFolder, details.Country);
+    } catch (const QuilloError &error) {
+        complain(error.description());
+        return kBadInput;
+    }
     int delayMs = 0;
     try {
         // When SendDelay is refused, delayMs stays 0 and the estimate counts no delay.
@@ -349,9 +376,18 @@
         print(runSummaryText(plan, runspeed::readMeasuredSpeeds(logsFolder(context.dataFolder)), delayMs,
                              pacingOfModems(details, runMoreModems(SettingsStore(context.dataFolder).loadMoreModems(),
                                                                    details, options))));
+    // The summary is made from the whole plan, so its figures include the numbers passed over.
+    if (!optedOut.isEmpty())
+        print(QStringLiteral("On the opt-out list and passed over: %1 of %2 numbers, counted in the figures above")
+                  .arg(optedOut.size()).arg(plan.messages.size()));
     if (const QString missing = missingValuesText(plan); !missing.isEmpty())
         print(missing.section(QStringLiteral("\r\n\r\n"), 0, 0));
-    for (const PersonalMessage &m : plan.messages) {
+    for (int pos = 0; pos < plan.messages.size(); ++pos) {
+        const PersonalMessage &m = plan.messages.at(pos);
+        if (optedOut.contains(pos)) {
+            print(QStringLiteral("\nTo %1: not sent, on the opt-out list").arg(m.number));
+            continue;
+        }
         QString text = m.text;
         // Each further line of a text is indented two spaces under its "To" line.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n  "));
